The simulated logging memory answers a one- or two-byte read of the record byte count with three bytes, and a data read that runs into that count returns filler instead. Both should return the requested number of bytes with the count's real contents, so partial and overlapping reads can be simulated.

The byte count and the records share one address space, with the count at 0x110801 in three bytes and the records from 0x021000, but handleRead treats the two as unrelated. The length branch calls putMemory with a fixed width of 3 and only then pads with zeros up to count, so a request for one or two bytes still gets three. The data loop knows only m_data: any byte past its end reads as FF, even when the address it stands for is that of the length word.

Suppose m_length is 0x012345. A one-byte read at 0x110801 yields the data bytes 01 23 45 today and yields just 01 afterwards. A four-byte read at 0x110800, with records that end well before that address, yields FF FF FF FF today. Afterwards it yields FF 01 23 45, because only the first of those addresses lies in front of the length word.

Truncating the answer in the length branch would cure the short read, but the data loop would still need its own idea of what the length word holds. I prefer one small function that gives byte i of the length word and zero behind it, used in both places, so that the two kinds of read cannot disagree. The zeros match what a longer length read already returns, which means that a data read going beyond the three count bytes now ends in zeros and not in FF. Length reads of three or more bytes keep their contents, and so do data reads that stop before LengthAddress.

LengthAnswers still silences only a read addressed to the length word itself; a data read that runs into the word shows the count regardless, since it is a different request. If the stored records were ever long enough to reach LengthAddress, the count would win over the record bytes there. A test should pin down length reads of one, two, three and more than three bytes, and a data read starting just below 0x110801 that extends past the count. It should use a count with three different bytes, set through setLength, so that a wrong byte order shows.

@@ -47,6 +47,13 @@
 std::uint32_t memoryByteAt(QByteArrayView b, qsizetype i)
 {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+/// Byte i of the length word, most significant first; the bytes behind the word are zero.
+char lengthByteAt(std::uint32_t length, std::uint32_t i)
+{
+    constexpr std::uint32_t LengthBytes = 3;
+    return i < LengthBytes ? static_cast<char>((length >> (8 * (LengthBytes - 1 - i))) & 0xFF) : '\0';
 }
 
 /// Sign bit 31, then degrees x 10 000 000 + minutes x 100 000.
@@ -260,10 +267,10 @@
     if (address == LengthAddress) {
         if (!LengthAnswers)
             return true;
-        // The three count bytes are followed by zeros up to the requested size, as a reader
-        // expects as many bytes as it asked for.
-        putMemory(answer, m_length, 3);
-        answer.append(QByteArray(count - 3 > 0 ? count - 3 : 0, '\0'));
+        // A reader expects as many bytes as it asked for: a short read gets only the first of the
+        // three count bytes, a long one gets zeros behind them.
+        for (int i = 0; i < count; ++i)
+            answer.append(lengthByteAt(m_length, std::uint32_t(i)));
         m_logger.reply(m_logger.withCrc(answer));
         return true;
     }
@@ -280,10 +287,15 @@
     if (SilentFromBlock >= 0 && block >= SilentFromBlock)
         return true;
     const qsizetype from = qsizetype(address - DataAddress);
-    // Bytes beyond the stored records read as FF, so a read across the end still returns the full
-    // count.
-    for (int i = 0; i < count; ++i)
-        answer.append(from + i < m_data.size() ? m_data[from + i] : '\xFF');
+    // Bytes beyond the stored records read as FF, so a read across their end still returns the
+    // full count. A read that runs into the length word gets the word itself.
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t at = address + std::uint32_t(i);
+        if (at >= LengthAddress)
+            answer.append(lengthByteAt(m_length, at - LengthAddress));
+        else
+            answer.append(from + i < m_data.size() ? m_data[from + i] : '\xFF');
+    }
     m_logger.reply(m_logger.withCrc(answer));
     return true;
 }
